A toast is drawn as a single line in a pill at most 9/10 of the window wide. When the message is wider than that, its end is cut off with an ellipsis. The toast soon disappears, so the user never gets to read the rest.

Long toasts should break onto further lines, up to three, or fewer when the window is too low for them. Only what still does not fit should end in an ellipsis. The pill should grow upwards from its present bottom edge. A toast that fits on one line must look exactly as it does today.

`tovui_draw_toast` measures the message once with `tovui::text_size`, limits the pill to `max_w`, which is `width * 9 / 10`, and hands the whole text to a single `tovui_draw_text` call. That call draws one line, clipped to its rect and ellipsized at the end. So once the text is wider than `max_w` less the two side pads, the end of the message is lost.

Other clipped texts can often be recovered by widening the window, but a toast has an expiry and is gone shortly afterwards. The end of such a message may well be the part that matters, for example a file name or a reason for a failure. Translated messages also vary in length, so a text that fits in one language may not fit in another.

Take a window 400 px wide and 600 px high at scale 1, with a message 500 px wide and 17 px high. Today `max_w` is 360, the pill is 360 by 37, and the text box inside it is 328 wide. At least 172 px of the message never show, although there is plenty of empty window above the pill.

I want the message to wrap inside the same maximum width. The first question is who chooses the break points. Splitting at spaces by hand with `tovui_text_width` would work for English, but it fails for scripts written without spaces, and a long path would still need a separate rule. Pango already knows the line-breaking rules, and this code already works with a `PangoLayout`, so I let Pango break the lines with `PANGO_WRAP_WORD_CHAR`. That mode prefers word boundaries and falls back to breaking inside a word that is too wide on its own.

The layout from `tovui::prepared_layout` belongs to a process-wide cache and is only valid until the next call. Setting a width on it directly could leave that width behind for the next text drawn. I therefore take a `pango_layout_copy`, set the width, wrap mode and ellipsize mode on the copy, read its lines and release it with `g_object_unref`. The copy keeps the font of the cached layout, so the breaks are computed for the same glyphs that are drawn later.

The second question is how to draw the result. Showing the wrapped layout directly would mean handling centring, clipping and the text log in the toast itself. I prefer to extract each line as a string and pass it to `tovui_draw_text`, as the toast does now with its single text. The overflow case then needs no extra code either: the last permitted line receives all the remaining text, and `tovui_draw_text` ellipsizes it if it is too wide.

The line offsets are byte indexes into the text that the layout holds. I take the substrings from `pango_layout_get_text` and not from the string passed in, so the indexes stay right even if the layout's text differs from the input, for example where Pango replaces invalid bytes. A line broken at a space still contains that space at its end. Measured alone, the space would count towards the width and push the centred text to the left, so `without_trailing_spaces` drops it from every line but the last.

There has to be a limit, because a toast is a brief notice and should not cover the window. Three lines seems a sensible maximum, kept in `toast_max_lines`. A low window needs a tighter one, otherwise the pill could run past the top edge. I compute how many lines fit while keeping the bottom margin at the top as well, and clamp that count between 1 and `toast_max_lines`. With a window height of 90 at scale 1, the room is 90 - 48 - 20 = 22 px, which holds one 17 px line, so the toast then looks as it does today.

Wrapping only happens when the measured width is greater than the room between the side pads. A text that fits keeps its original measurement and a one-element `lines`. I also require the room to be positive. In a window so narrow that the pads use up `max_w`, there is no useful width to give Pango, and a negative one would mean no wrapping at all, so that case stays on the single-line path.

After wrapping, the size comes from the lines themselves: the width is that of the widest line and the height that of the tallest, since a fallback font may make one line taller than another. Suppose the 500 px message breaks into lines of 300 px and 196 px. The pill becomes 300 + 32 = 332 px wide and 37 + 17 = 54 px high. Its top moves from 539 to 522, while its bottom stays 24 px above the window edge, and both lines show whole.

The vertical placement of the one-line case needs care. Today the text box is the full height of the pill, and `tovui_draw_text` centres the text in it and clips to it. If I gave each line a box of only its own height, glyphs reaching beyond the logical height could be clipped where they are not clipped now. So each line gets a box of `row_h`, which is the line height plus both vertical pads, shifted down by one line height per line. The boxes overlap, but the texts do not. In the example the boxes start at 522 and 539, and the texts at 532 and 549.

The corner radius is half the pill's height today. Applied to a three-line pill, that would make large round ends that come close to the corners of the text. Using half of `row_h` keeps the familiar corners for any number of lines and equals the present `h / 2.0` for a single line. A message 120 px wide still gives a 152 by 37 pill at y 539 with a radius of 18.5, under the old arithmetic and the new.

Callers need no change. `tovui_draw_toast` keeps its signature, the programs that paint their toast themselves call it with the window and the context, and the window loop calls it when a pending toast has not been painted. The pads and the bottom margin were bare numbers in the function. As the margin is now used twice, I name these values next to the padding constants of the other widgets, with the same values of 16, 10 and 24.

A test should cover a short toast, whose pill and text box must keep their present geometry, and a long one in a window of normal height, which should put two or three texts in the text log with none of them marked as ellipsized. A message too long for three lines should have only its last line ellipsized, and a single unbroken word wider than the room should be split across lines. Finally, a very low window should give one ellipsized line and a pill that does not leave the top edge. I expect `tovui_draw_text` to write one log entry per line, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,13 @@
     return out;
 }
 
+// A line broken at a space still ends in it; dropped, so the space neither widens the line nor
+// shifts it when centred.
+std::string without_trailing_spaces(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
 // Room the widgets keep around their texts, nominal px.
 constexpr int header_pad = 12;
 constexpr int button_pad = 4;
@@ -46,6 +54,13 @@
 // one gap on each side of it.
 constexpr int caret_nominal_w = 2;
 constexpr int caret_nominal_gap = 1;
+// The toast's room left and right of its text, above and below it, and between its pill and the
+// window's bottom edge.
+constexpr int toast_pad_x = 16;
+constexpr int toast_pad_y = 10;
+constexpr int toast_margin = 24;
+// A longer message is ellipsized at the end of its last line.
+constexpr int toast_max_lines = 3;
 
 // At least one device px, so the caret still shows if scaling rounds 2 nominal px down to 0.
 int caret_width(tovui_window* win) { return std::max(1, tovui_scale_px(win, caret_nominal_w)); }
@@ -54,6 +69,42 @@
 // padding to it.
 int text_w(cairo_t* cr, tovui_window* win, const char* utf8, int size_step, bool bold) {
     return tovui_text_width(cr, tovui_theme(win), utf8, size_step, bold);
+}
+
+// Breaks a toast's text into at most max_lines lines for a width of room px: between words where
+// possible, inside a word that is too wide by itself. The last line holds all the text that is
+// left, so it may be wider than room.
+std::vector<std::string> wrapped_lines(cairo_t* cr, tovui_window* win, const std::string& text, int room,
+                                       int max_lines) {
+    // The prepared layout belongs to the cache, so the width is set on a copy.
+    PangoLayout* layout = pango_layout_copy(tovui::prepared_layout(cr, tovui_theme(win), text.c_str(), -1, false));
+    pango_layout_set_width(layout, room * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+    // The lines' byte indexes refer to the text the layout holds.
+    const std::string laid = pango_layout_get_text(layout);
+    const int count = std::min(max_lines, pango_layout_get_line_count(layout));
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+        const size_t start = static_cast<size_t>(line->start_index);
+        if (i + 1 == count) lines.push_back(laid.substr(start));
+        else lines.push_back(without_trailing_spaces(laid.substr(start, static_cast<size_t>(line->length))));
+    }
+    g_object_unref(layout);
+    return lines;
+}
+
+// Width of the widest and height of the tallest of the lines, at the toast's text size.
+void widest_and_tallest(cairo_t* cr, tovui_window* win, const std::vector<std::string>& lines, int* w, int* h) {
+    *w = 0;
+    *h = 0;
+    for (const std::string& line : lines) {
+        int line_w = 0, line_h = 0;
+        tovui::text_size(cr, tovui_theme(win), line.c_str(), -1, false, &line_w, &line_h);
+        *w = std::max(*w, line_w);
+        *h = std::max(*h, line_h);
+    }
 }
 
 }  // namespace
@@ -238,21 +289,42 @@
     // pending and before its expiry on the monotonic clock.
     toast.painted = true;
     if (!toast.pending || base::monotonic_ms() >= toast.expiry) return;
-    int pad_x = tovui_scale_px(win, 16);
+    int pad_x = tovui_scale_px(win, toast_pad_x);
+    int pad_y = tovui_scale_px(win, toast_pad_y);
+    int margin = tovui_scale_px(win, toast_margin);
     int max_w = width * 9 / 10;
+    int room = max_w - 2 * pad_x;
     int tw = 0, th = 0;
     tovui::text_size(cr, tovui_theme(win), toast.text.c_str(), -1, false, &tw, &th);
+    std::vector<std::string> lines{toast.text};
+    if (room > 0 && tw > room) {
+        // Too wide for one line: wrap, but only onto as many lines as the window's height holds
+        // with the bottom margin kept at the top too.
+        int fit = (tovui_height(win) - 2 * margin - 2 * pad_y) / std::max(1, th);
+        lines = wrapped_lines(cr, win, toast.text, room, std::clamp(fit, 1, toast_max_lines));
+        widest_and_tallest(cr, win, lines, &tw, &th);
+    }
+    // row_h is the height of a one-line pill; each further line adds th.
+    int row_h = th + 2 * pad_y;
     int w = std::min(max_w, tw + 2 * pad_x);
-    int h = th + 2 * tovui_scale_px(win, 10);
-    // The pill is centred, at most 9/10 of the window wide, and sits 24 nominal px above the
-    // bottom edge.
-    tovui_rect r{(width - w) / 2, tovui_height(win) - tovui_scale_px(win, 24) - h, w, h};
+    int h = row_h + (static_cast<int>(lines.size()) - 1) * th;
+    // The pill is centred, at most 9/10 of the window wide, and its bottom stays toast_margin
+    // above the bottom edge, so more lines make it grow upwards.
+    tovui_rect r{(width - w) / 2, tovui_height(win) - margin - h, w, h};
     tovui_color pill = with_alpha(slot(win, TOVUI_TEXT), 0.92);
-    tovui_fill_round(cr, r, h / 2.0, pill);
+    // The corners are those of a one-line pill, whatever the number of lines.
+    tovui_fill_round(cr, r, row_h / 2.0, pill);
     // The toast inverts the theme: a pill in the text colour, with the background colour as ink,
     // made readable against the text slot.
-    tovui_draw_text(cr, tovui_theme(win), {r.x + pad_x, r.y, r.w - 2 * pad_x, r.h}, toast.text.c_str(), -1, false, 1,
-                    ink_on(win, slot(win, TOVUI_BG), slot(win, TOVUI_TEXT), -1, false));
+    const tovui_color ink = ink_on(win, slot(win, TOVUI_BG), slot(win, TOVUI_TEXT), -1, false);
+    // Each line is centred in a box of row_h, one th below the box before it; the boxes overlap
+    // by the pads, the texts do not.
+    int top = r.y;
+    for (const std::string& line : lines) {
+        tovui_draw_text(cr, tovui_theme(win), {r.x + pad_x, top, r.w - 2 * pad_x, row_h}, line.c_str(), -1, false, 1,
+                        ink);
+        top += th;
+    }
 }
 
 }  // extern "C"
